When a request's prefixes or path are refused, the reason is often too thin to act on. A malformed prefix binding is answered with the general form only, without saying which binding is wrong or what it lacks. A path that does not parse gets libxml2's short reason without the place, and a path that uses an unbound prefix is not told which prefix that is.

Please make these reasons point at the fault, so that people can correct a long path or prefix list without guessing. What is accepted or refused, the exception type and the opening words of the messages should stay as they are.

Both refusals are too general. `Bind` checks two things in one condition, that the prefix is a valid NCName and that the namespace is not empty, and it answers either failure with the same sentence about the form `p=urn:x;q=urn:y`. `Find` appends `LastXmlError()` to "The path cannot be used: " and nothing more. In both places the code holds more detail at the moment of the throw than it passes on.

For the bindings, take the text `p=urn:x;q`. The piece `q` has no equals sign, so `equals` becomes `binding.size()`, `space` is empty, and the message is just "The prefixes are not of the form p=urn:x;q=urn:y". With the new lines the same sentence continues with `: "q" has no =`. A piece such as `1p=urn:x` gets "has no valid prefix", and `p=` gets "has no namespace". The set of refused bindings is unchanged, because a missing equals sign already leads to an empty `space` and so to a refusal today.

The binding is the caller's own text, so I do not want to put it into a message blindly. It could hold control characters or be very long. `IsPlainText` already exists for the first concern, and a limit of 100 bytes covers the second. When the binding fails either test, the message says "a part" instead of quoting it and still names what is missing. Cutting a long binding short would be the alternative, but a cut can fall inside a UTF-8 character, so leaving it out is simpler.

For paths, libxml2 already records the place. When it raises an XPath error, it stores the byte offset into the expression in `int1` of the error. That offset is meaningful only while the path is being parsed. Once evaluation starts, the parser has consumed the whole expression, so an evaluation error would always seem to sit at the end. Printing `int1` unconditionally would therefore mislead people whenever a path is well formed but costs too much or calls an unknown function.

So I need to know whether the path compiles at all. One way is to replace `xmlXPathEval` with a compile call followed by an evaluation of the compiled expression. I prefer to leave `xmlXPathEval` where it is and to compile the path a second time only after it has failed. Successful paths then go through exactly the call they use now, so their results and their step accounting cannot shift. The extra compile happens on the failure path only, and a path is short enough for that to be cheap.

If this second compile succeeds, the fault lies in the evaluation and the reason is returned without a place. If it fails, libxml2 raises the syntax error again and `int1` belongs to it. For the path `/a[b)` the parser stops at the closing parenthesis, at byte offset 4. Today the message ends with libxml2's reason, which is probably "Invalid predicate". With the new lines the same reason is followed by "at character 5".

People count characters while libxml2 counts bytes, so the offset has to be converted. Counting the bytes before it that are not UTF-8 continuation bytes and adding one gives the character's position. When the offset reaches the end of the text, as for `/a[b`, a character number would point past the last character, so the message says "at the end of the path" instead. An empty path falls into the same case.

An unbound prefix is different, because libxml2 finds it during evaluation and its error does not carry the name. `xmlXPathNsLookup` can tell whether a prefix is bound, so what remains is to collect the prefixes from the path. By then the path is known to be well formed, which keeps the scan small. It skips quoted literals, reads runs of name bytes, and takes a run as a prefix when one colon follows it, but not two, since two mark an axis such as `child::`. A name cannot start with a digit, a hyphen or a dot, so `1-p:b` yields `p`.

I run this scan only after libxml2 has reported `XML_XPATH_UNDEF_PREFIX_ERROR`, not as a check up front. An evaluation can finish without reaching a prefixed name, for example behind an `and` whose left side is false, and such a path should keep working. With only `p` bound, and an `a` element in that namespace in the document, `//p:a[q:b]` fails today with a reason that does not mention `q`. Afterwards that reason ends in ": q". If several prefixes are unbound, the first one in the path is named.

The callers in `DeviceData.cpp` only pass a path to `Find` and take the result, so nothing changes for them beyond the message text. The exception is still `std::invalid_argument`, and each message still begins with the same words. I trim libxml2's reason before adding to it, because its raw messages end in a newline and I have not checked whether `LastXmlError` already strips it. Any test that compares a whole message would have to be checked.

Tests should pin down the three binding faults, a binding with a control character, a syntax error in the middle of a path, one at its end, and one behind a non-ASCII name, where bytes and characters differ. For prefixes they should cover an unbound one next to a bound one, a literal such as `'x:y'` that must not be mistaken for a prefix, and an axis before the name. A well-formed path that calls an unknown function should get a reason without any place.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMostWork = 1'000'000'000;  // bytes of text that are walked through
 constexpr double kCopyWork = 16;                  // a text that was put together is also stored and sent
 constexpr std::size_t kLongestPath = 4096;        // bytes
+constexpr std::size_t kLongestQuote = 100;        // bytes of the caller's text in a reason
 
 std::string Trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -23,8 +24,18 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The caller's text for use in a reason, unless it is unfit to be shown there.
+std::string Quoted(const std::string& text) {
+    return text.size() <= kLongestQuote && IsPlainText(text) ? "\"" + text + "\"" : "a part";
+}
+
 // Without a handler libxml2 writes to standard error.
 void Ignore(void*, xmlError*) {}
+
+struct CompiledPathDeleter {
+    void operator()(xmlXPathCompExpr* path) const noexcept { xmlXPathFreeCompExpr(path); }
+};
+using CompiledPath = std::unique_ptr<xmlXPathCompExpr, CompiledPathDeleter>;
 
 // libxml2 limits the steps of a path but not the text that a step walks through. A step at the document itself walks
 // through all its text at most, so the longer that is, the fewer steps there are. Functions that make longer texts,
@@ -47,6 +58,45 @@
     }
     context.opCount += static_cast<unsigned long>(steps);  // libxml2's type
     function(parser, count);
+}
+
+// Whether a byte may stand in a name, or start one. Outside of literals, bytes beyond ASCII only occur in names.
+bool IsNameByte(char c, bool first) {
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+    return starts || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+}
+
+// The first prefix in a well-formed path that is not bound; empty when there is none.
+std::string UnboundPrefix(const std::string& path, xmlXPathContext& context) {
+    for (std::size_t start = 0, end = 0; start < path.size(); start = std::max(end, start + 1)) {
+        if (path[start] == '"' || path[start] == '\'') {
+            end = std::min(path.find(path[start], start + 1), path.size() - 1) + 1;  // past the literal
+            continue;
+        }
+        end = start;
+        while (end < path.size() && IsNameByte(path[end], end == start)) ++end;
+        const std::string name = path.substr(start, end - start);
+        const bool isPrefix = path.compare(end, 1, ":") == 0 && path.compare(end, 2, "::") != 0;  // not an axis
+        if (!name.empty() && isPrefix && !xmlXPathNsLookup(&context, ToXml(name))) return name;
+    }
+    return {};
+}
+
+// Why libxml2 has just refused the path, with the prefix or the place at fault if there is one.
+std::string ReasonAgainst(const std::string& path, xmlXPathContext& context) {
+    const xmlError* error = xmlGetLastError();
+    const bool unbound = error && error->code == XML_XPATH_UNDEF_PREFIX_ERROR;
+    const std::string reason = Trimmed(LastXmlError());
+    if (unbound) return reason + ": " + UnboundPrefix(path, context);
+    // The place means something only when the path does not compile; an evaluation always stands at the end.
+    const CompiledPath compiled(xmlXPathCtxtCompile(&context, ToXml(path)));
+    error = xmlGetLastError();
+    if (compiled || !error) return reason;
+    const std::string before = path.substr(0, static_cast<std::size_t>(std::max(error->int1, 0)));
+    if (before.size() == path.size()) return reason + " at the end of the path";
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });  // of UTF-8
+    return reason + " at character " + std::to_string(characters + 1);
 }
 
 }  // namespace
@@ -79,8 +129,17 @@
     const std::size_t equals = std::min(binding.find('='), binding.size());
     const std::string prefix = Trimmed(binding.substr(0, equals));
     const std::string space = equals == binding.size() ? "" : Trimmed(binding.substr(equals + 1));
-    if (xmlValidateNCName(ToXml(prefix), 0) != 0 || space.empty()) {
-        throw std::invalid_argument("The prefixes are not of the form p=urn:x;q=urn:y");
+    std::string fault;
+    if (equals == binding.size()) {
+        fault = "has no =";
+    } else if (xmlValidateNCName(ToXml(prefix), 0) != 0) {
+        fault = "has no valid prefix";
+    } else if (space.empty()) {
+        fault = "has no namespace";
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("The prefixes are not of the form p=urn:x;q=urn:y: " + Quoted(binding) + " " +
+                                    fault);
     }
     if (xmlXPathNsLookup(m_context.get(), ToXml(prefix))) {
         throw std::invalid_argument("The prefix " + prefix + " is bound twice");
@@ -95,7 +154,7 @@
     xmlResetLastError();
     xmlSetStructuredErrorFunc(nullptr, &Ignore);  // of this thread
     XPathResult result(xmlXPathEval(ToXml(path), m_context.get()));
-    if (!result) throw std::invalid_argument("The path cannot be used: " + LastXmlError());
+    if (!result) throw std::invalid_argument("The path cannot be used: " + ReasonAgainst(path, *m_context));
     return result;
 }
 
